CONSTANT_Utf8::Write stores a wrong length in front of strings longer than 32767 bytes, so such a record cannot be read back correctly. Write these strings shortened to what the signed 16-bit length can hold, without splitting a character of valid UTF-8. Output for shorter strings must stay the same.

Write casts m_nLen to int16_t for the length prefix, but passes the full m_nLen as the byte count. The two agree up to 32767 bytes and differ beyond that. A string of 40000 bytes gets the prefix -25536 followed by 40000 bytes, and Read, which takes a signed 16-bit length, probably refuses it as a format error. A string of 65540 bytes is worse: the prefix is 4, so a reader takes four bytes as the string and treats the other 65536 as whatever comes next.

The prefix cannot become wider or unsigned, because that would change the stored format that Read expects. Write returns void and OutputStream declares no failure state, so there is also no existing way to report that a string does not fit. That leaves writing a shortened string, with the prefix and the byte count both taken from one computed length. The in-memory string keeps its full contents, since Write is const. The loss is silent, so the comment on the helper has to say that the rest is dropped.

Cutting at exactly 32767 bytes could leave half a UTF-8 character at the end. The byte at the cut position is the first one dropped, so if it is a continuation byte, the cut has to move back to the lead byte. A sequence has at most three continuation bytes, which bounds the search at three steps. If the byte there is still a continuation byte, the contents are not valid UTF-8 and moving back gains nothing, so the cut stays at 32767. Reading the byte at the cut is safe because this only happens when the string is longer than 32767 bytes.

With the new length, 40000 ASCII bytes produce the prefix 32767 and 32767 bytes. If a three-byte character occupies offsets 32765 to 32767, both the prefix and the byte count become 32765. Tests should pin down those two cases, a string of exactly 32767 bytes that is written whole, a four-byte character starting at offset 32764, and a long run of 0x80 bytes that is cut at 32767. A round trip through Read with a second string after the long one would also show that the following data stays aligned.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace particle {
+
+namespace {
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the bytes Write can store behind its signed 16-bit length; the rest is dropped.
+int32_t WritableLength(const char* bytes, int32_t length) {
+  if (length <= INT16_MAX) return length;
+  // bytes[cut] is the first byte dropped. While it continues a UTF-8 sequence, back up towards the
+  // lead byte, which is at most three bytes away.
+  int32_t cut = INT16_MAX;
+  while (cut > INT16_MAX - 3 && IsContinuation(bytes[cut])) --cut;
+  // No lead byte in reach: not valid UTF-8, so there is no character to keep whole.
+  return IsContinuation(bytes[cut]) ? INT16_MAX : cut;
+}
+
+}  // namespace
 
 CONSTANT_Utf8::CONSTANT_Utf8() : m_nLen(0), m_pData(nullptr) {}
 
@@ -88,8 +105,9 @@
 }
 
 void CONSTANT_Utf8::Write(OutputStream& stream) const {
-  stream.WriteShort(static_cast<int16_t>(m_nLen));
-  stream.Write(Data(), static_cast<size_t>(m_nLen));
+  int32_t length = WritableLength(Data(), m_nLen);
+  stream.WriteShort(static_cast<int16_t>(length));
+  stream.Write(Data(), static_cast<size_t>(length));
 }
 
 int CONSTANT_Utf8::Equal(const CONSTANT_Utf8& other) const {
